When the window loses focus with a mouse button down, the X11 workaround hands SDL releases for the left, middle and right buttons only. The two side buttons, X1 and X2, are ignored even though the caller passes SDL's whole button mask. A side button held across a focus change therefore stays down for SDL, and its next press is swallowed. Side buttons should be released as the other three are, alone or in combination, and the function should return true when only a side button was held. Releases for the left, middle and right buttons must keep their order and state.

SDL drops a press of a button that it already counts as held, and this function exists to prevent that after a focus loss. It turns the SDL button mask into ButtonRelease events and puts them back on SDL's X11 connection. The table kButtons has only three rows, for SDL_BUTTON_LMASK, SDL_BUTTON_MMASK and SDL_BUTTON_RMASK. SdlPlatformBackend.cpp passes the result of SDL_GetMouseState straight in, and that mask also carries the X1 and X2 bits. Those bits match no row, so they are lost without any sign of it.

Two more rows are not enough by themselves, because the present code identifies a held button by its X11 state mask. It folds the SDL bits into state, returns false when state is 0, and then tests state against held.mask in the loop. Core X11 defines state bits for buttons 1 to 5 only, and bits 4 and 5 belong to the wheel. A side button has no bit of its own, so its honest mask is 0. With a mask of 0, a side button would add nothing to state, and the loop would skip it as not held.

I could give the side buttons Button4Mask and Button5Mask to keep the arithmetic working, but then the releases would claim that wheel buttons are held, which a real X server would not report. I prefer to separate the two questions. Whether a button is held is decided on the SDL bits, which exist for all five buttons. The X11 mask is used only to fill in the event's state field.

The other thing to replace is the expression for before, state & ~(held.mask - 1). It relies on each later row having a higher mask bit, and for a mask of 0 the subtraction wraps around and the result is always 0. The loop already runs from the last row to the first, which is the reverse of the order in which SDL reads the events. I can therefore start before at 0 and OR in each held button's mask as I reach it. At every step it then contains this button and the ones whose releases are read after it, with no assumption about the bit order.

The X11 numbers need care. X11 conventionally uses buttons 4 to 7 for the wheel and 8 and 9 for the side buttons, and SDL's X11 event handling translates 8 and 9 to X1 and X2. Passing SDL's own numbers 4 and 5 would look like vertical wheel events instead. Xlib has no names for 8 and 9, so I give them named constants with a comment. The table moves out of the function into an unnamed namespace, under the same SDL_VIDEO_DRIVER_X11 condition, because it refers to Xlib macros.

Take a mask of 8, which is X1 alone. Under the present lines state stays 0 and the function returns false without putting anything back. Under the new lines held is 8, so one release goes back with button 8 and state 0, and the function returns true. Now take a mask of 9, which is left plus X1. Today only the left release is queued, with state 256, and X1 stays stuck. Afterwards the X1 release is put back first with state 0 and the left one second with state 256, so SDL reads left and then X1.

The existing combinations must not change. For left plus right, the mask is 5 and state is 0x500 today, so the right release carries 0x400 and the left one 0x500. The accumulated value gives the same: 0x400 when the loop reaches the right button, then 0x500 at the left. Since the side rows come after the right button in the table, their releases are read last and add nothing to the others' state.

The visible difference in the interface is the return value, which becomes true when just a side button is held. The call in SdlPlatformBackend.cpp discards the result, so nothing changes there. A mask with none of the five bits set still returns false. The header comment names only the left, middle and right masks; that stays correct for those three, but its wording should be extended separately to mention the side buttons.

A test needs a real X11 window, so it probably belongs with whatever display-backed checks the engine has. It should pin down that masks 8 and 16 each give one release, with X buttons 8 and 9 respectively. It should also check that a mask of 31 is read as 1, 2, 3, 8, 9, with the states 0x700, 0x600, 0x400, 0 and 0. An SDL-level check that X1 and X2 come out as button-up events would confirm the translation in the SDL version in use.

@@ -9,6 +9,34 @@
 
 namespace vyk {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// X11 numbers a mouse's side buttons 8 and 9, after the wheel's 4 to 7, and SDL reads them as
+// X1 and X2. Xlib has no names for them.
+constexpr unsigned int kX11SideButton1 = 8;
+constexpr unsigned int kX11SideButton2 = 9;
+
+// A mouse button as SDL and X11 know it.
+struct MouseButton {
+    uint32_t sdl;
+    unsigned int x11;
+    // Its bit in the state of an X event; 0 for a side button, which X gives none.
+    unsigned int mask;
+};
+
+// In the order their releases are read.
+constexpr MouseButton kButtons[] = {
+    {SDL_BUTTON_LMASK, Button1, Button1Mask},
+    {SDL_BUTTON_MMASK, Button2, Button2Mask},
+    {SDL_BUTTON_RMASK, Button3, Button3Mask},
+    {SDL_BUTTON_X1MASK, kX11SideButton1, 0},
+    {SDL_BUTTON_X2MASK, kX11SideButton2, 0},
+};
+
+}  // namespace
+#endif
+
 bool releaseSdlButtonsOnX11(SDL_Window* window, uint32_t sdlButtons) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (window == nullptr) return false;
@@ -18,18 +46,10 @@
         return false;
     Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
-    struct Held {
-        uint32_t sdl;
-        unsigned int x11;
-        unsigned int mask;
-    };
-    static constexpr Held kButtons[] = {{SDL_BUTTON_LMASK, Button1, Button1Mask},
-                                        {SDL_BUTTON_MMASK, Button2, Button2Mask},
-                                        {SDL_BUTTON_RMASK, Button3, Button3Mask}};
-    unsigned int state = 0;
-    for (const Held& held : kButtons)
-        if ((sdlButtons & held.sdl) != 0) state |= held.mask;
-    if (state == 0) return false;
+    // Told by SDL's bits: the side buttons have none in an X state.
+    uint32_t held = 0;
+    for (const MouseButton& button : kButtons) held |= sdlButtons & button.sdl;
+    if (held == 0) return false;
 
     Window root = 0;
     Window child = 0;
@@ -41,13 +61,14 @@
     // Where the pointer is now; the release carries it as X would.
     XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &x, &y, &pointerState);
     // Each event goes to the head of the queue, so the last one put back is read first: the
-    // releases are put back from the right button to the left one, each with the buttons held
-    // before it as its state, and read from the left one on.
+    // releases are put back from the last button of the table to the first, each with the
+    // buttons held before it as its state, and read from the first one on.
+    unsigned int before = 0;
     for (int i = static_cast<int>(std::size(kButtons)) - 1; i >= 0; --i) {
-        const Held& held = kButtons[i];
-        if ((state & held.mask) == 0) continue;
-        // Not yet released: this button and those read after it (higher mask bits).
-        const unsigned int before = state & ~(held.mask - 1);
+        const MouseButton& button = kButtons[i];
+        if ((held & button.sdl) == 0) continue;
+        // Not yet released: this button and those read after it, which are put back already.
+        before |= button.mask;
         XEvent release{};
         release.xbutton.type = ButtonRelease;
         release.xbutton.display = display;
@@ -59,7 +80,7 @@
         release.xbutton.x_root = rootX;
         release.xbutton.y_root = rootY;
         release.xbutton.state = before;
-        release.xbutton.button = held.x11;
+        release.xbutton.button = button.x11;
         release.xbutton.same_screen = True;
         XPutBackEvent(display, &release);
     }
